The index of installed applications only notices changes in data folders that already exist. If a data folder such as ~/.local/share is missing when the program starts, or is deleted later, creating it and installing an application there goes unseen, and the list stays out of date. We want a missing data folder to be picked up once it appears, even when several levels above it are missing too, and even when its applications folder arrives while a scan is finishing. The usual change callback should announce it, and unrelated files in the folders above must not cause rescans.

The gap starts in `follow`. It builds `wanted` from `settings_.dataFolders`, but it inserts a data folder only when `QFileInfo(dataFolder).isDir()` is true. A data folder that does not exist gets no inotify watch, and nothing takes its place. When somebody creates it later, the kernel has no reason to tell us, so an application installed there stays unknown until some unrelated notice happens to cause a rescan.

This is an ordinary situation. The per-user data folder may not exist on a fresh account, and a package tool may create its own data folder only when the first application is installed. `LiveWorkspace` resolves applications through `index_.snapshot()`, so a stale index means that a newly installed application cannot be found there.

inotify cannot watch a path that does not exist, so something that does exist has to be watched instead. The natural choice is the nearest existing folder above the missing one, because the next missing level has to appear in it. Polling would need a timer and would still be late. Watching every level from the root down would bring many notices about folders that already exist, for no gain. With the nearest folder alone, each new level moves the watch one step down until the data folder itself is reached.

I want to keep the two existing `Watched` kinds. A third kind for folders above a data folder looks tempting, but it does not describe the case where one configured data folder is also the nearest existing folder above another. Both roles then belong to one key of `watches_`. If I instead decide from the paths whether a notice matters, one kind covers both roles. A child is interesting when it is some data folder's `applications` folder or lies on the way to one, and `leadsToEntries` answers exactly that.

Take `/home/user/.local/share` as the only data folder, with `/home/user` existing and `.local` missing. Under the present lines `isDir()` is false, `wanted` stays empty if the scan found no folders, and creating `.local` produces no notice. Under the new lines `nearestFolder` climbs from `/home/user/.local/share` through `/home/user/.local` to `/home/user`, which goes into `wanted` as `Watched::dataFolder`. A notice for `.local` then gives the child path `/home/user/.local`, which is a leading part of `/home/user/.local/share/applications`, so `changed` becomes true. The `follow` after that rescan watches `/home/user/.local`.

Noise matters more now, because a home folder sees far more traffic than a data folder. A notice for `.localrc` in the same folder gives `/home/user/.localrc`, and the wanted path does not start with `/home/user/.localrc/`, so the notice is ignored. The comparison appends the slash before it tests the prefix so that a shorter name such as `.loc` is ignored as well. For an existing data folder the child `applications` still matches by equality, so the case that the `strcmp` handles today keeps working. Both sides go through `QDir::cleanPath`, so a trailing slash in a configured folder does not defeat the match.

The notice handler also has to stop relying on the first watch that has the right descriptor. Two configured paths can reach one folder by different names, for example through a symbolic link, and inotify gives both the same descriptor. With the literal name `applications` it made no difference which data folder name was found. With path matching it does, because a child may lead to a data folder under one name and to nothing under the other. The loop therefore asks every watch with that descriptor.

Setting the watches takes time, and folders are often created several levels at once. If `share` appears after `nearestFolder` has settled on `.local` but before the watch on `.local` exists, no notice comes, and the index would wait on the wrong level. So once the watches are set, `follow` works out the wanted folders again and repeats itself if the answer differs. I compare the two wanted sets rather than `wanted` with `watches_`, because a watch that cannot be added is left out of `watches_`, and comparing with that would repeat without end when the system refuses one.

A similar race exists between the scan and the watches. The `applications` folder may appear after the scan has passed its data folder but before that data folder is watched. `missesEntries` looks for exactly this: an `applications` folder that exists now but is absent from `snapshot.folders()`. In `install` it sets `rescanWanted`, which probably starts the follow-up scan in the same way as a request that arrives during a scan. The constructor calls `rescan` directly, but only when `notices_` exists, since without inotify the index is meant to stay as first read. The check relies on equal path strings, so `scan` and `missesEntries` both take the path from `entriesFolder`.

Some limits stay. A relative data folder is still watched only while it exists, because its parents depend on the working directory; `nearestFolder` returns an empty string for it otherwise. A nearest folder that we may not read now logs the existing "cannot follow" warning, which seems fair, since the data folder really is not followed. A file written into a new `applications` folder between its scan and its watch can still be missed, as it can be today.

Callers will see one difference in timing. When an intermediate folder such as `.local` appears, the index rescans and `onChange` probably runs even though the entries are the same. The same already happens when an empty `applications` folder appears in a data folder, so a listener should cope with it. Skipping the scan for intermediate levels would save little, since such folders are created rarely, and it would need a second path for refreshing watches.

A test should start the index with a data folder whose parent is missing as well, create the levels one by one with the event loop running in between, write an entry and wait until the snapshot holds its id. A second case should delete an existing data folder, create it again with an entry, and expect that entry to return. A third should create an unrelated file beside the missing level and check that `onChange` is not called. The races are hard to hit reliably with real threads, but a work queue driven by hand can create the `applications` folder between the scan and `install`.

@@ -40,8 +40,43 @@
 // file comes, goes or changes name, and the folder itself going.
 constexpr std::uint32_t entryFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A data folder matters only for the applications/ folder that may appear or go in it.
+// A data folder matters only for the applications/ folder that may appear or go in it, and a folder
+// above a missing data folder only for the next folder on the way down.
 constexpr std::uint32_t dataFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+QString entriesFolder(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral("applications"));
+}
+
+// The folder itself when it exists, else the closest existing folder above it. Empty for a missing
+// relative folder, whose parents depend on the working directory.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        if (QDir::isRelativePath(path) || path == QStringLiteral("/")) {
+            return {};
+        }
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Whether path is the applications/ folder of one of the data folders, or lies on the way to one.
+bool leadsToEntries(const QString& path, const QStringList& dataFolders) {
+    const QString step = QDir::cleanPath(path);
+    return std::any_of(dataFolders.cbegin(), dataFolders.cend(), [&](const QString& dataFolder) {
+        const QString root = QDir::cleanPath(entriesFolder(dataFolder));
+        return root == step || root.startsWith(step + QLatin1Char('/'));
+    });
+}
+
+// Whether an applications/ folder exists now that the snapshot's scan did not see.
+bool missesEntries(const DesktopEntrySnapshot& snapshot, const QStringList& dataFolders) {
+    return std::any_of(dataFolders.cbegin(), dataFolders.cend(), [&](const QString& dataFolder) {
+        const QString root = entriesFolder(dataFolder);
+        return QFileInfo(root).isDir() && !snapshot.folders().contains(root);
+    });
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
     for (const QString& dataFolder : settings.dataFolders) {
         // Data folders without an applications/ folder are skipped, but follow still watches them
         // in case one appears.
-        const QString root = QDir(dataFolder).filePath(QStringLiteral("applications"));
+        const QString root = entriesFolder(dataFolder);
         if (!QFileInfo(root).isDir()) {
             continue;
         }
@@ -140,6 +175,10 @@
     auto first = std::make_shared<const DesktopEntrySnapshot>(DesktopEntrySnapshot::scan(settings_));
     follow(*first);
     shared_->snapshot = std::move(first);
+    // An applications/ folder that appeared between the scan and the watches gave no notice.
+    if (notices_ && missesEntries(*shared_->snapshot, settings_.dataFolders)) {
+        rescan();
+    }
 }
 
 DesktopEntryIndex::~DesktopEntryIndex() {
@@ -170,10 +209,16 @@
             changed = true;
             return;
         }
-        // Any event in an entries folder counts. In a data folder, only an event for a child named
-        // "applications" counts.
-        if (watched->kind == Watched::entries || (event.len > 0 && std::strcmp(event.name, "applications") == 0)) {
-            changed = true;
+        // Any event in an entries folder counts. Elsewhere only an event for a child that is, or
+        // leads to, an applications/ folder counts. Two names of one folder share a descriptor and
+        // may lead to different data folders, so each of them is asked.
+        const QString child = event.len > 0 ? QFile::decodeName(event.name) : QString();
+        for (auto it = watches_.cbegin(); it != watches_.cend(); ++it) {
+            if (it->descriptor == event.wd &&
+                (it->kind == Watched::entries ||
+                 (!child.isEmpty() && leadsToEntries(QDir(it.key()).filePath(child), settings_.dataFolders)))) {
+                changed = true;
+            }
         }
     });
     // However many events one read brings, they cause at most one rescan.
@@ -215,6 +260,10 @@
     // Watches are brought up to date before the new snapshot is published and before onChange
     // runs.
     follow(*snapshot);
+    // An applications/ folder that appeared between the scan and the watches gave no notice.
+    if (missesEntries(*snapshot, settings_.dataFolders)) {
+        shared_->rescanWanted = true;
+    }
     {
         std::lock_guard lock(shared_->mutex);
         shared_->snapshot = std::move(snapshot);
@@ -230,21 +279,27 @@
     }
 }
 
-// Makes watches_ match the existing data folders and the folders of snapshot. A folder whose
-// wanted kind changed is removed and then added back with the new mask.
+// Makes watches_ match the data folders and the folders of snapshot. A missing data folder is
+// stood in for by the nearest existing folder above it. A folder whose wanted kind changed is
+// removed and then added back with the new mask.
 void DesktopEntryIndex::follow(const DesktopEntrySnapshot& snapshot) {
     if (!notices_) {
         return;
     }
-    QHash<QString, Watched> wanted;
-    for (const QString& dataFolder : settings_.dataFolders) {
-        if (QFileInfo(dataFolder).isDir()) {
-            wanted.insert(dataFolder, Watched::dataFolder);
-        }
-    }
-    for (const QString& folder : snapshot.folders()) {
-        wanted.insert(folder, Watched::entries);
-    }
+    const auto foldersToWatch = [&] {
+        QHash<QString, Watched> folders;
+        for (const QString& dataFolder : settings_.dataFolders) {
+            const QString nearest = nearestFolder(dataFolder);
+            if (!nearest.isEmpty()) {
+                folders.insert(nearest, Watched::dataFolder);
+            }
+        }
+        for (const QString& folder : snapshot.folders()) {
+            folders.insert(folder, Watched::entries);
+        }
+        return folders;
+    };
+    const QHash<QString, Watched> wanted = foldersToWatch();
     for (auto it = watches_.begin(); it != watches_.end();) {
         const auto want = wanted.constFind(it.key());
         if (want != wanted.cend() && *want == it->kind) {
@@ -275,6 +330,10 @@
             qCWarning(entriesLog, "cannot follow %s: %s", qUtf8Printable(it.key()), std::strerror(errno));
         }
     }
+    // A folder on the way to a data folder may have come or gone before its watch was set.
+    if (foldersToWatch() != wanted) {
+        follow(snapshot);
+    }
 }
 
 } // namespace platform::xdg
